The rename tests meet another user's lock only once. They show that the write fails and that nothing of it is stored later. They do not show that the user can repeat the rename successfully once the lock is gone, or that a lock on one listed article leaves another one free to rename. Both are everyday situations when several people share the data folder, so please cover them. The second connection should also be given back when an assertion ends a test early. Today a failed assertion skips the closing calls and leaves the connection open.

The lock test opens a second native connection in its own body. It calls `DbConnect`, builds the path to `ArtikelMain.TBL`, calls `DbOpenTable` and then `DbLockRecord(other, 2)`. It enters a number while that lock is held, releases the lock with `DbUnlockRecord(other, 2)`, and moves the form's table with `First` and `Locate`. The stored number of article 2 must then still be `N`. So the test pins down that a refused change is dropped and does not slip through later.

What happens next from the user's side is not pinned down. After the release, the test only moves the table and reads the number back. Nobody enters the number again. A form that dropped the failed change correctly but could not start another rename on the same row would pass. For someone who has just been told that the record is busy, trying again is the obvious next step.

The second gap is the reach of the lock. The only record locked is number 2, which is also the record being renamed. Suppose the program refused every rename as soon as anyone held any lock in the article table. The present lock test would not notice, because it expects a refusal anyway. A useful check needs a lock on one listed article and a rename of the other.

The cleanup is the third weakness. `DbCloseTable(other)` and `DbDisconnect(connection)` are the last two statements of the test, while the setup and the release use `ASSERT_EQ`. A fatal assertion returns from the test function. If `DbOpenTable` fails, the test leaves with `connection` still open. If the `DbUnlockRecord` assertion fails, both the table handle and the connection stay open, and they stay open while the fixture tears down.

Two further tests need the same setup, so copying a dozen lines twice would also copy the cleanup problem. I put the second user into a small class, `OtherUser`, which owns both handles and closes them in its destructor. A local object is destroyed on an early return as well as at the normal end. The cleanup therefore no longer depends on reaching the last line, and it still runs before the fixture's own teardown.

A fixture derived from `CheckTest` with its own `TearDown` would be the other natural place, since gtest runs it after a fatal assertion too. I decide against it because the existing lock test would then have to move to another suite and would change its full name. A local object also keeps the moment at which the other user appears visible in the test body: after the check has run and before the rename.

The opening steps cannot go into the constructor, because gtest's fatal assertions expand to a `return` that a constructor does not accept. I use a void member, `openArticles`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would end only the helper, and the test would go on with a zero handle. Both handles start at 0 and the destructor closes only those that are set, so a half-finished open is cleaned up properly. The engine's interface states that handles are never 0.

`lock` and `unlock` return the engine's result instead of asserting themselves. The tests can then keep the form `ASSERT_EQ(other.lock(2), 0u)`, and a failure is reported on the line of the test that caused it. The arguments passed to `DbConnect` and `DbOpenTable` stay exactly as they are today, so the existing lock test meets the same second user as before.

The retry test works on two articles that both carry `N`, and the lock is on record 2, the article of the first row. Entering `N-neu` must bring exactly one message box and leave the rows at `2:N:Nein` and `1:N:Nein`. I make the attempt twice under the lock, because a leftover from the first refusal would most likely show itself at the second. Each time the dialog must offer `N`, not the refused `N-neu`, and `Table_ARTMAIN` must be back in `dsBrowse`.

After the release, the stored number is read first and must still be `N`. The same answer `N-neu` must then go through without a box. Article 2 is stored as `N-neu`, article 1 keeps `N`, and the rows read `2:N-neu:Nein` and `1:N:Nein`. A further check must list nothing, because the two numbers now differ. By contrast, the present test ends with `N` stored for article 2, and it would end that way whether or not a retry worked.

The second new test locks record 1 and renames the first row, which belongs to article 2. `N-neu` must be accepted without a box. That alone would prove little if the lock were not really in force, so the test then goes to the second row and enters `N-alt`. This must bring one box and leave article 1 at `N`. The refusal confirms that the lock was held during the successful rename as well.

In that test I read the stored numbers only after both renames. Reading them goes through another handle of the test's own. The engine ties a lock to the handle that took it, so an extra read in between should be harmless, but the sequence of lock, rename and refusal is easier to trust with nothing else in it. In the retry test I likewise read the stored number only once the lock is released.

These expectations rest on the engine's documented rule that a write fails when another handle has locked that record, and that a lock ends with `DbUnlockRecord` or `DbCloseTable`. For the message box I check only the count in the new tests, since the existing lock test is the one concerned with how the engine's text is shown. I leave out renaming to a number that another article already has. Whether the form warns about that is a separate question and has nothing to do with locks.

The comment at the top of the file lists what the tests cover, so it has to mention the retry and the lock on a different article. `OtherUser` goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program. No new include is needed, because the file already uses the engine calls and `Cp1252`. The form and the fixture stay as they are.

@@ -4,7 +4,8 @@
  * stubbed input dialog that FlatButton2 or a grid double-click opens. Each test reads back the
  * stored numbers, the listed rows and any message boxes. Together they cover a rename, answers
  * that change nothing, the dialog's length limit, characters the table cannot store, a write
- * blocked by another connection's lock, and an empty list.
+ * blocked by another connection's lock, the retry once that lock is gone, a lock on a different
+ * article, and an empty list.
  */
 #include "CheckFixture.h"
 
@@ -12,6 +13,45 @@
 #include "data/Field.h"
 #include "data/MemTable.h"
 #include "platform/Cp1252.h"
+
+namespace {
+
+// Another user of the data folder: a native connection with the article table open. The
+// destructor hands both back, so a failed ASSERT leaves no lock or connection behind.
+class OtherUser {
+public:
+    OtherUser() = default;
+    OtherUser(const OtherUser &) = delete;
+    OtherUser &operator=(const OtherUser &) = delete;
+    ~OtherUser() {
+        // Closing the table also ends the record locks taken through it.
+        if (m_articles != 0)
+            DbCloseTable(m_articles);
+        if (m_connection != 0)
+            DbDisconnect(m_connection);
+    }
+
+    // Asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+    void openArticles(const QString &folder) {
+        ASSERT_EQ(DbConnect(Cp1252::fromQString(folder).constData(), DB_SERVER_LOCAL, "", "", 0,
+                            &m_connection),
+                  0u);
+        const QByteArray path = Cp1252::fromQString(folder + QStringLiteral("/ArtikelMain.TBL"));
+        ASSERT_EQ(DbOpenTable(m_connection, path.constData(), nullptr, DB_TABLE_NATIVE,
+                              DB_CHARTYPE_ANSI, DB_LOCKTYPE_PROPRIETARY, DB_RIGHTS_CHECK, 0,
+                              &m_articles),
+                  0u);
+    }
+    // Records count from 1 in the order makeTables got the articles, as their IDs do.
+    DBRESULT lock(uint32_t record) { return DbLockRecord(m_articles, record); }
+    DBRESULT unlock(uint32_t record) { return DbUnlockRecord(m_articles, record); }
+
+private:
+    DBHANDLE m_connection = 0;
+    DBHANDLE m_articles = 0;
+};
+
+} // namespace
 
 // The renamed row stays listed with its old marks even though "N-neu" is now unique; only the next
 // check drops it, and then article 2's "N" has no partner left, so the list is empty.
@@ -34,6 +74,27 @@
     EXPECT_TRUE(boxes.empty());
     check();
     EXPECT_TRUE(rows().isEmpty());
+}
+
+// Another user's lock on article 1 leaves article 2, the first row, free to be renamed.
+TEST_F(CheckTest, ALockBlocksOnlyTheArticleItIsOn) {
+    makeTables({{"a", "N"}, {"b", "N"}});
+    start();
+    check();
+    OtherUser other;
+    ASSERT_NO_FATAL_FAILURE(other.openArticles(dataPath()));
+    ASSERT_EQ(other.lock(1), 0u);
+    answerInput(QStringLiteral("N-neu"));
+    form->FlatButton2->Click();
+    EXPECT_TRUE(boxes.empty());
+    // The refusal of the second row shows that the lock was in force during the rename above.
+    form->KM->SetRecNo(2);
+    answerInput(QStringLiteral("N-alt"));
+    form->FlatButton2->Click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(storedNumber(1), QStringLiteral("N"));
+    EXPECT_EQ(storedNumber(2), QStringLiteral("N-neu"));
+    EXPECT_EQ(rows(), (QStringList{"2:N-neu:Nein", "1:N:Nein"}));
 }
 
 struct NoChangeCase {
@@ -116,16 +177,9 @@
     makeTables({{"a", "N"}, {"b", "N"}});
     start();
     check();
-    // Another user holds the article's lock.
-    DBHANDLE other = 0, connection = 0;
-    ASSERT_EQ(DbConnect(Cp1252::fromQString(dataPath()).constData(), DB_SERVER_LOCAL, "", "", 0,
-                        &connection),
-              0u);
-    const QByteArray path = Cp1252::fromQString(dataPath() + QStringLiteral("/ArtikelMain.TBL"));
-    ASSERT_EQ(DbOpenTable(connection, path.constData(), nullptr, DB_TABLE_NATIVE, DB_CHARTYPE_ANSI,
-                          DB_LOCKTYPE_PROPRIETARY, DB_RIGHTS_CHECK, 0, &other),
-              0u);
-    ASSERT_EQ(DbLockRecord(other, 2), 0u);
+    OtherUser other;
+    ASSERT_NO_FATAL_FAILURE(other.openArticles(dataPath()));
+    ASSERT_EQ(other.lock(2), 0u);
     // The entered text contains markup and an ampersand; the error box must not carry the markup
     // as markup.
     answerInput(QStringLiteral("neu <b>fett</b> & mehr"));
@@ -137,14 +191,43 @@
     EXPECT_EQ(form->Table_ARTMAIN->State(), dsBrowse) << "the edit is cancelled at once";
     EXPECT_EQ(rows(), (QStringList{"2:N:Nein", "1:N:Nein"}));
     // Once the other user lets go, nothing of the failed change is written later.
-    ASSERT_EQ(DbUnlockRecord(other, 2), 0u);
+    ASSERT_EQ(other.unlock(2), 0u);
     // Moving runs CheckBrowseMode, which would post a pending change that had not failed; this
     // checks that the failed change was dropped rather than kept for such a move.
     form->Table_ARTMAIN->First();
     form->Table_ARTMAIN->Locate(QStringLiteral("ID"), 1, {});
     EXPECT_EQ(storedNumber(2), QStringLiteral("N"));
-    DbCloseTable(other);
-    DbDisconnect(connection);
+}
+
+// Each attempt under the lock is refused with one box; the same answer goes through afterwards.
+TEST_F(CheckTest, ARenameRefusedForALockSucceedsOnceTheLockIsGone) {
+    makeTables({{"a", "N"}, {"b", "N"}});
+    start();
+    check();
+    OtherUser other;
+    ASSERT_NO_FATAL_FAILURE(other.openArticles(dataPath()));
+    ASSERT_EQ(other.lock(2), 0u);
+    for (const char *attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        boxes.clear();
+        answerInput(QStringLiteral("N-neu"));
+        form->FlatButton2->Click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(inputShown, QStringLiteral("N")) << "the refused number is not offered";
+        EXPECT_EQ(form->Table_ARTMAIN->State(), dsBrowse);
+        EXPECT_EQ(rows(), (QStringList{"2:N:Nein", "1:N:Nein"}));
+    }
+    ASSERT_EQ(other.unlock(2), 0u);
+    EXPECT_EQ(storedNumber(2), QStringLiteral("N"));
+    boxes.clear();
+    answerInput(QStringLiteral("N-neu"));
+    form->FlatButton2->Click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(storedNumber(1), QStringLiteral("N"));
+    EXPECT_EQ(storedNumber(2), QStringLiteral("N-neu"));
+    EXPECT_EQ(rows(), (QStringList{"2:N-neu:Nein", "1:N:Nein"}));
+    check();
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(CheckTest, WithTheListEmptyRenamingDoesNothing) {
